LocalizedParser::DoubleToString is meant to write numbers in one fixed form with "." as the decimal point, but the point it prints comes from the process locale. If the numeric locale uses a comma, 1234.5 comes out as "1234,5", and our own parser then reads that text as 12345. The returned text should be the same under any process locale: up to 15 significant digits, "." as the point, no grouping, no trailing zeros, and an exponent such as "E+20" or "E-07" where one is used today. Results under the default "C" locale must not change.

DoubleToString hands the value to std::snprintf with "%.15G" and returns what comes back, apart from some work on the exponent. The printf family takes its decimal point from the LC_NUMERIC category of the process locale. Nothing after the call looks at that character, so whatever the C library prints as the point ends up in the result.

In a program that stays in the "C" locale this is invisible, because the point there is ".". It shows once something in the process calls setlocale with a locale that writes a decimal comma. Whether this program does so still has to be checked, but a GUI toolkit or another library can do it without asking us, so a function that promises a fixed form should not depend on it.

The damage is worse than a strange character. The class documents that "," is only a group separator when reading, and that "1234,5" reads as 12345. A value that is written under a comma locale and read back is therefore accepted without complaint and has the wrong size. The post filters in the localization directory call both functions, so a wrong text from DoubleToString can reach users there.

Take 1234.5 under a locale with a decimal comma. At present snprintf fills the buffer with "1234,5", find('E') returns npos, and the function returns "1234,5". With 1.5e20 the buffer holds "1,5E+20"; the exponent code splits it into the mantissa "1,5", the sign and "20", and puts the same text together again with the comma still inside.

The smallest remedy would be to look up the point with localeconv and replace it in the buffer. I do not like that, because the result of localeconv is shared static data, and another thread that changes the locale between the two calls would make the lookup disagree with the printed text. The decimal point may also be longer than one byte. Switching the locale to "C" around the call is worse still, since setlocale affects the whole process.

std::to_chars with a precision is the other obvious candidate, and it ignores the locale by definition. However, its floating-point overloads arrived late in several standard libraries, and I cannot be sure that every toolchain used for this code has them. I would rather stay with std::snprintf, which already works here, and rely only on the parts of its output that do not vary with the locale.

Those parts are the decimal digits and the exponent. If I print the absolute value with "%.*E" and a precision of 14, I get one digit, the point, fourteen more digits, then "E" and a signed exponent. I can keep the digit characters before the "E", ignore whatever stands between them, and read the exponent as an integer. The point from the C library is then never copied, however many bytes it has.

The correct rounding comes along for free, because the "G" conversion is defined through the "E" conversion. With precision 15 it takes the exponent X that an "E" conversion with 14 decimals would show, uses the plain form when X is at least -4 and below 15, and otherwise uses the exponent form. Applying the same two bounds to the exponent I read gives the same choice, with the same fifteen digits.

It matters that X is taken after rounding. A value such as 999999999999999.9 rounds to 1.00000000000000E+15 at fifteen digits, so it belongs in the exponent form and prints as "1E+15". Deriving the exponent from std::log10 of the raw value would risk getting this case wrong, whereas the printed exponent already accounts for the carry.

The layout then becomes our own job, and it has three plain cases. A negative exponent needs "0." and some zeros in front of the digits. When the digits end at or before the units place, zeros fill the gap and no point is written. Otherwise the point goes between the digits. Trailing zeros are cut from the digits beforehand, so 1000 is held as the single digit "1" with exponent 3 and gets its three zeros back from the layout.

Following 1234.5 through the new code under the comma locale, snprintf gives "1,23450000000000E+03". The collected digits are trimmed to "12345" and the exponent is 3, so four digits stand before the point and the result is "1234.5". For 1e-7 the digits are "1" and the exponent is -7, which is below -4; the exponent form gives "1E-07", as it does at present.

The exponent form keeps its rule of a sign and at least two digits. Some C libraries print three exponent digits, which the present code handles by cutting leading zeros. Reading the exponent with std::atoi makes that loop unnecessary, because "+020" and "+20" both become 20, and std::to_string produces the shortest digits again. A single zero is then put in front when there is just one digit. Exponents of three digits, as in 1e300, pass through at full length.

Zero, NaN and the infinities must keep returning before the digits are taken apart. Zero has no non-zero digit, so trimming would leave an empty string. The comment on the zero branch currently says that negative zero would otherwise print as "-0"; that reason no longer describes what would happen, so it needs new wording. The minus sign for other negatives is added at the end from the value itself, which lets the layout functions deal with magnitudes alone. The comment at the top also has to stop saying that the function merely evens out the exponent.

A test should pin down the "C" locale results around the borders: 0.0001 and 0.00001, 123456789012345 and 1e15, 1000, 0.1, -1234.5 and 1e300. The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, expects "1234.5" and "1.5E+20", and restores the earlier setting afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns a null pointer. Reading each text back with TryParseDouble would also guard the round trip.

@@ -3,7 +3,8 @@
  * TryParseDouble moves a Cursor once over the text: leading marks, digits, exponent, trailing
  * marks. On the way it gathers only digits, point and exponent in a clean string, which
  * NumberText::ParseDouble converts, and the sign is applied last. DoubleToString goes the other
- * way and evens out the exponent that the C library prints.
+ * way: it takes only the decimal digits and the exponent from the C library and places the point,
+ * the zeros and the "E" itself, so the process locale has no influence on the text.
  */
 #include "localization/LocalizedParser.h"
 
@@ -12,18 +13,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Marrowgate::Localization {
 
 namespace {
 
 constexpr std::string_view kCurrencySign = "\xC2\xA4"; // U+00A4
+
+// Fifteen significant digits hide the binary rounding tail, so 0.1 prints as "0.1". A value that
+// needs more integer digits than this is written with an exponent.
+constexpr int kSignificantDigits = 15;
+// The smallest decimal exponent that is still written without "E": 0.0001 is, 0.00001 is not.
+constexpr int kMinPlainExponent = -4;
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The magnitude of a number in decimal: the point belongs after the first digit, and the whole is
+// multiplied by ten to the power of `exponent`. 1234.5 is {"12345", 3}.
+struct Decimal {
+    std::string digits; // starts with a digit other than 0 and has no trailing zeros
+    int exponent = 0;
+};
+
+// `value` must be finite and not zero; its sign is ignored.
+Decimal ToDecimal(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*E", kSignificantDigits - 1, std::fabs(value));
+    const std::string_view printed(buffer);
+    const std::size_t mark = printed.find('E');
+
+    Decimal result;
+    // The C library takes the decimal point from the process locale, where it may be a comma or
+    // several bytes long. Only the digits are kept, so it does not matter which one was printed.
+    for (const char c : printed.substr(0, mark)) {
+        if (IsDigit(c)) {
+            result.digits += c;
+        }
+    }
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    // Reads "+20", "-07" and the three digits that some C libraries print, as in "+020".
+    result.exponent = std::atoi(buffer + mark + 1);
+    return result;
 }
 
 // A read position in the text. Peek() answers '\0' at the end, so callers can compare characters
@@ -56,6 +92,35 @@
         }
     }
 };
+
+// The form without an exponent: "1000", "1234.5", "0.001".
+std::string PlainText(const Decimal& number) {
+    const std::string& digits = number.digits;
+    if (number.exponent < 0) {
+        const std::size_t zeros = static_cast<std::size_t>(-number.exponent - 1);
+        return "0." + std::string(zeros, '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (digits.size() <= whole) {
+        // An integer; the zeros that ToDecimal cut off in front of the point come back here.
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The form with an exponent, which has a sign and at least two digits: "1E+20", "1.5E-07".
+std::string ExponentText(const Decimal& number) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) {
+        text += "." + number.digits.substr(1);
+    }
+    text += number.exponent < 0 ? "E-" : "E+";
+    const std::string exponent = std::to_string(std::abs(number.exponent));
+    if (exponent.size() < 2) {
+        text += '0';
+    }
+    return text + exponent;
+}
 
 } // namespace
 
@@ -180,33 +245,16 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    // Also catches negative zero, which would otherwise print as "-0".
+    // Zero has no significant digit to lay out. Negative zero is caught too and shows no sign.
     if (value == 0.0) {
         return "0";
     }
-    char buffer[64];
-    // Fifteen significant digits hide the binary rounding tail, so 0.1 prints as "0.1". This
-    // format drops trailing zeros and changes to an exponent below 0.0001 and for values that need
-    // more than 15 integer digits.
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text(buffer);
-    // The exponent as "E+20" / "E-07": a sign and at least two digits.
-    const std::size_t e = text.find('E');
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        // The C library puts a sign right after the E, so the exponent digits start two places on.
-        // Zeros beyond two digits are then cut: "1E+020" becomes "1E+20".
-        const char sign = text[e + 1];
-        std::string digits = text.substr(e + 2);
-        while (digits.size() > 2 && digits.front() == '0') {
-            digits.erase(0, 1);
-        }
-        if (digits.size() < 2) {
-            digits.insert(0, 2 - digits.size(), '0');
-        }
-        text = mantissa + "E" + sign + digits;
-    }
-    return text;
+    const Decimal number = ToDecimal(value);
+    // The exponent is the one after rounding, so 999999999999999.9 counts as 1E+15 here.
+    const bool plain =
+        number.exponent >= kMinPlainExponent && number.exponent < kSignificantDigits;
+    const std::string text = plain ? PlainText(number) : ExponentText(number);
+    return value < 0 ? "-" + text : text;
 }
 
 } // namespace Marrowgate::Localization
